The workbook we produce for a test only lists its players one by one. A coach who wants to know how the group did has to build the figures by hand: how many players have a value, the highest and the median. Please include a second sheet, "Resumen", with those three figures for time, periods completed, last period, distance, maximum speed and aerobic speed, and for VO2max when the report has that column. Where no player has a value, the count should read 0 and the other two cells stay empty. The existing "Prueba" sheet must keep its contents and layout.

The workbook has a single sheet today. `testWorkbookBytes` calls `writeSheet` once, closes the workbook and reads the file back. The captions in `writeSheet` are about individual players: number, name, code, then time, periods, distance and speeds, with VO2max when `report.hasVo2Max` is set. Nothing in that caption list or in the top comment refers to the group as a whole, so anyone who wants a team maximum or median has to write formulas over the player rows.

The data for those figures is already in the report. Each `ReportLine` carries the measures as optional values, and ResultStatistics.h declares `bestOf`, the largest value, and `medianOf`, the middle value or the mean of the two middle ones. Both return none for an empty list. The missing part is therefore only gathering each measure over `report.lines` and writing the results, and that belongs in the code that lays out the workbook.

The first question is where the figures go. Two extra rows under the last player would sit close to the columns they summarise, but they would also look like players to anyone who sorts the table or reads it down to its last row. The space beside the details at the top is another option, but seven measures with three figures each would crowd it. A second sheet named "Resumen" leaves every cell of "Prueba" where it is, and this matters because the workbook may well be read by other tools by cell position.

I write "Resumen" after "Prueba", so the players' sheet stays first in the workbook. The new sheet has one header row with "Medida", "Jugadores con dato", "Máximo" and "Mediana", and then one row per measure. The count belongs there because a median over two players means something different from a median over twelve, and the reader should see which of the two it is.

`TestSummary` already has `bestDistance` and `medianDistance`, so I could write those two for the distance row. I prefer to compute all the rows from `report.lines`. The other measures have no such fields, and a distance row taken from elsewhere could in principle disagree with the player lines that the same workbook shows. With one rule for every row, the two sheets agree by construction.

The row labels should be the same texts as the column captions, otherwise the reader has to match two vocabularies. Those captions are currently a local vector in `writeSheet`, with the VO2max caption pushed conditionally. I move that into `reportCaptions`, which both sheets call. The texts and their order stay as they are, so the loop that writes row `kHeaderRow` produces the same header, and the summary picks its labels by the column index of the players' sheet.

Error handling needs the same treatment. `writeSheet` has a `keep` lambda that stores the first library error and lets later writes run. A second function needs that rule too, and `testWorkbookBytes` applies a version of it by hand when it chooses between `written` and `closed`. I turn the lambda into a small `FirstError` struct with a call operator, so the existing `keep(...)` calls read exactly as before. The caller can then pass the result of each sheet and of `workbook_close` through one object.

That keeps the current priority. A write error still wins over a close error, because the writes reach `keep` first, and an error in the players' sheet wins over one in the summary. `workbook_close` still runs after a failed write, so the workbook is released as it is now. The text in `problem` still comes from `lxw_strerror`. The one new consequence is that a failed write in the summary also makes the function return no bytes. I think that is right, since a workbook with a partly written sheet should not pass as a good one.

The measures mix `std::optional<int>` and `std::optional<double>`, so the row writer takes a pointer to the `ReportLine` member as an `auto` parameter and converts each present value to `double`. This avoids a separate lambda for every field. It skips lines without a value and does not count them as zero, because a player with no recorded distance would otherwise drag the median down.

Time needs one extra step. The report holds seconds, while a spreadsheet duration is a fraction of a day, so the row writer accepts a divisor, 86400.0 for time and 1.0 for the rest. It takes the statistic in seconds first and divides only when writing the cell. The `[mm]:ss` format then shows minutes past 59 without wrapping into hours. The speeds use one decimal and VO2max uses three. Distance and the two period measures use the default format, so a median of 4.5 periods appears as 4.5 and is not rounded.

Take three players with distances 640, 700 and none, and times of 330 s, 400 s and none. Today the workbook contains only their individual lines. With the summary, the distance row reads 2, 700 and 670. The time row reads 2, then 400/86400, shown as 06:40, and then 365/86400, shown as 06:05. The third player affects neither row.

The empty cases need no special branch. If `report.lines` is empty, or no player has a value for a measure, the vector is empty, the count is written as 0, and `bestOf` and `medianOf` return none, so the other two cells are not written. I keep the row in that case because a fixed set of rows is easier to read than one that shrinks. The VO2max row is the exception and depends on `report.hasVo2Max`. That same condition decides whether `reportCaptions` has an entry at index 9, so the lookup cannot run past the end.

Callers need no change. The history page and the sample driver both call `testWorkbookBytes` with a report and a `problem` string, and the signature and the meaning of an empty result stay the same. What they notice is a workbook with two sheets and slightly more bytes. A check that insists on exactly one sheet would have to be looked at, although I expect the existing ones are about the contents of "Prueba". The comment at the top says "one-sheet", so it has to change as well.

A test should open the bytes and confirm that the sheets are "Prueba" and "Resumen" in that order. It should pin the distance and time rows for a report with an odd number of values, one with an even number and one where a player has none. It should also cover a report without lines, which expects counts of 0 and empty cells, and one report with VO2max and one without, to check that the last row appears only in the first. Finally, comparing the header row of "Prueba" with the known captions would guard the move into `reportCaptions`.

@@ -1,8 +1,9 @@
 /*
- * Writes a test's report as a one-sheet xlsx workbook and hands back its bytes. testWorkbookBytes
+ * Writes a test's report as a two-sheet xlsx workbook and hands back its bytes. testWorkbookBytes
  * makes a private temporary folder, has libxlsxwriter build and close the file there, reads it
  * back and removes the folder. writeSheet puts the title and the test's details at the top, the
- * captions in the tenth row and one line per player below them.
+ * captions in the tenth row and one line per player below them. writeSummarySheet gives the
+ * group's figures on a sheet of their own, one row per measure.
  */
 #include "TestWorkbook.h"
 
@@ -36,7 +37,32 @@
             .sec = 0};
 }
 
-// Writes the sheet; the first error the library reported, or LXW_NO_ERROR.
+// Keeps only the first error but lets later writes run, so the workbook is filled as far as the
+// library allows.
+struct FirstError {
+    lxw_error error = LXW_NO_ERROR;
+
+    void operator()(lxw_error result)
+    {
+        if (error == LXW_NO_ERROR) {
+            error = result;
+        }
+    }
+};
+
+// The captions of the players' columns, from column A on; the summary names its rows with them.
+std::vector<const char*> reportCaptions(const TestReport& report)
+{
+    std::vector<const char*> captions{"Nº", "Sujeto", "Cod.", "Tiempo (mm:ss)", "Periodos complet.", "Último periodo",
+                                      "Distancia (m)", "Vel. Máx. (Km/h)", "Vel. aeróbica máx. (Km/h)"};
+    // The VO2max caption and the tenth column appear only when the report has the column.
+    if (report.hasVo2Max) {
+        captions.push_back("VO2max (ml/kg/min)");
+    }
+    return captions;
+}
+
+// Writes the players' sheet; the first error the library reported, or LXW_NO_ERROR.
 lxw_error writeSheet(lxw_workbook* workbook, const TestReport& report)
 {
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, "Prueba");
@@ -59,14 +85,7 @@
     format_set_text_wrap(header);
     format_set_bottom(header, LXW_BORDER_THIN);
 
-    lxw_error error = LXW_NO_ERROR;
-    // Keeps only the first error but lets later writes run, so the sheet is filled as far as the
-    // library allows.
-    const auto keep = [&error](lxw_error result) {
-        if (error == LXW_NO_ERROR) {
-            error = result;
-        }
-    };
+    FirstError keep;
     const TestSummary& test = report.test;
     keep(worksheet_write_string(sheet, 0, 0, report.editionTitle.c_str(), bold));
     lxw_datetime started = dateTimeOf(test.startedAt);
@@ -89,12 +108,7 @@
     keep(worksheet_write_string(sheet, 7, 1, !test.warmUp ? "—" : (*test.warmUp ? "Sí" : "No"), nullptr));
 
     constexpr lxw_row_t kHeaderRow = 9;
-    std::vector<const char*> captions{"Nº", "Sujeto", "Cod.", "Tiempo (mm:ss)", "Periodos complet.", "Último periodo",
-                                      "Distancia (m)", "Vel. Máx. (Km/h)", "Vel. aeróbica máx. (Km/h)"};
-    // The VO2max caption and the tenth column appear only when the report has the column.
-    if (report.hasVo2Max) {
-        captions.push_back("VO2max (ml/kg/min)");
-    }
+    const std::vector<const char*> captions = reportCaptions(report);
     for (std::size_t c = 0; c < captions.size(); ++c) {
         keep(worksheet_write_string(sheet, kHeaderRow, static_cast<lxw_col_t>(c), captions[c], header));
     }
@@ -131,7 +145,63 @@
     keep(worksheet_set_column(sheet, 0, 0, 24, nullptr));
     keep(worksheet_set_column(sheet, 1, 1, 28, nullptr));
     keep(worksheet_set_column(sheet, 2, 9, 12, nullptr));
-    return error;
+    return keep.error;
+}
+
+// Writes the group's sheet: for each measure, how many players have a value, the largest and the
+// median. Returns the first error the library reported, or LXW_NO_ERROR.
+lxw_error writeSummarySheet(lxw_workbook* workbook, const TestReport& report)
+{
+    lxw_worksheet* sheet = workbook_add_worksheet(workbook, "Resumen");
+    lxw_format* bold = workbook_add_format(workbook);
+    format_set_bold(bold);
+    lxw_format* duration = workbook_add_format(workbook);
+    format_set_num_format(duration, "[mm]:ss");
+    lxw_format* oneDecimal = workbook_add_format(workbook);
+    format_set_num_format(oneDecimal, "0.0");
+    lxw_format* threeDecimals = workbook_add_format(workbook);
+    format_set_num_format(threeDecimals, "0.000");
+
+    FirstError keep;
+    keep(worksheet_write_string(sheet, 0, 0, "Medida", bold));
+    keep(worksheet_write_string(sheet, 0, 1, "Jugadores con dato", bold));
+    keep(worksheet_write_string(sheet, 0, 2, "Máximo", bold));
+    keep(worksheet_write_string(sheet, 0, 3, "Mediana", bold));
+
+    const std::vector<const char*> captions = reportCaptions(report);
+    lxw_row_t row = 1;
+    // Writes the row of one measure: its column in the players' sheet, its member of ReportLine and
+    // what to divide its figures by. Without any value only the count, 0, is written.
+    const auto measure = [&](lxw_col_t column, auto field, lxw_format* format, double divisor = 1.0) {
+        std::vector<double> values;
+        for (const ReportLine& line : report.lines) {
+            if (const auto& value = line.*field) {
+                values.push_back(static_cast<double>(*value));
+            }
+        }
+        keep(worksheet_write_string(sheet, row, 0, captions[column], nullptr));
+        keep(worksheet_write_number(sheet, row, 1, static_cast<double>(values.size()), nullptr));
+        if (const std::optional<double> best = bestOf(values)) {
+            keep(worksheet_write_number(sheet, row, 2, *best / divisor, format));
+        }
+        if (const std::optional<double> median = medianOf(values)) {
+            keep(worksheet_write_number(sheet, row, 3, *median / divisor, format));
+        }
+        ++row;
+    };
+    // Seconds become fractions of a day, as spreadsheet durations are.
+    measure(3, &ReportLine::seconds, duration, 86400.0);
+    measure(4, &ReportLine::periodsCompleted, nullptr);
+    measure(5, &ReportLine::lastCompletedPeriod, nullptr);
+    measure(6, &ReportLine::distance, nullptr);
+    measure(7, &ReportLine::maxSpeed, oneDecimal);
+    measure(8, &ReportLine::aerobicSpeed, oneDecimal);
+    if (report.hasVo2Max) {
+        measure(9, &ReportLine::vo2max, threeDecimals);
+    }
+    keep(worksheet_set_column(sheet, 0, 0, 28, nullptr));
+    keep(worksheet_set_column(sheet, 1, 3, 20, nullptr));
+    return keep.error;
 }
 
 }  // namespace
@@ -156,12 +226,14 @@
     options.tmpdir = folderText.data();
     std::optional<std::string> bytes;
     if (lxw_workbook* workbook = workbook_new_opt(path.c_str(), &options)) {
-        const lxw_error written = writeSheet(workbook, report);
+        FirstError keep;
+        keep(writeSheet(workbook, report));
+        keep(writeSummarySheet(workbook, report));
         // Closing writes the file. It runs even after a failed write, so the workbook is released,
-        // and the write's error is reported before the close's.
-        const lxw_error closed = workbook_close(workbook);
-        if (written != LXW_NO_ERROR || closed != LXW_NO_ERROR) {
-            problem = lxw_strerror(written != LXW_NO_ERROR ? written : closed);
+        // and a write's error is reported before the close's.
+        keep(workbook_close(workbook));
+        if (keep.error != LXW_NO_ERROR) {
+            problem = lxw_strerror(keep.error);
         } else {
             std::ifstream file(path, std::ios::binary);
             bytes.emplace(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
